The seed extractor takes its photos one by one on the command line. If someone gives it a folder, it treats the folder itself as a photo, so nothing beneath it becomes a seed. Let an argument also be a folder that stands for every JPEG file below it, including subfolders. Seed names from a folder must not collide, and must be the same on every run over the same folder. Seeds from photos named directly keep their present names. The usage text should mention folders.

The loop in main runs i from 2 to argc and hands each argv[i] straight to a std::ifstream, on the assumption that it is a photo. The stem of the seed names is built from i and the filename of the argument. Nothing asks whether the argument is a directory, so a folder is opened as if it were a file and the photos beneath it are never looked at. Someone with a photo collection has to expand it in the shell, which is awkward for nested folders and can exceed the command line's length limit for large ones.

I want to turn the arguments into a list of photos first, and then run the existing loop over that list. Each entry holds a path and the stem for its seeds, so the loop body keeps using a variable called stem and needs no other change. An extra loop nested inside the present one would also work, but it would re-indent the whole segment walk for no gain. Building the whole list before anything is saved also means that the directory listing cannot pick up seeds from the same run, even if OUT lies inside the folder. Seeds of an earlier run in such a place could still be found again, so OUT is better kept outside.

Names need some care. Two subfolders may both contain a.jpg, so the filename alone is not enough for a folder. I put a running number between the argument number and the filename. The order of a directory iterator is unspecified, so I sort the paths before numbering them; otherwise the same folder could give different names on another machine. Adding or removing a photo can still shift the numbers after it, which is acceptable because the promise only covers an unchanged folder.

For example, take the arguments seeds and shots, where shots contains a.jpg and b/a.jpg. Under the present lines there is a single stem, 2_shots, and neither photo is opened. Under the new lines the stems are 2_0_a.jpg and 2_1_a.jpg, each with its own photo behind it. If the second argument is the file a.jpg instead, the stem is 2_a.jpg both before and after.

Folders often hold sidecar files and other things that are not photos, and these would probably end up as useless seeds. So a file found in a folder counts only if its first two bytes are 0xFF and 0xD8, the JPEG start marker, which the walk already skips by starting at 2. This is more reliable than matching extensions, which vary in case and spelling. A file named directly is not filtered, because today any such file is accepted. The directory check uses the std::error_code overload, so a path that does not exist or cannot be examined still goes to the std::ifstream as before rather than throwing.

A folder without any JPEG file simply contributes nothing. The usage comment and the message on stderr both have to mention folders, while the argc check and the return value 2 stay. A test should pin down the two stems from the nested example, the unchanged name for a directly named photo, and that a text file inside the folder yields no seed.

@@ -3,12 +3,15 @@
 // OUT/iptc, and each photo's segments up to its picture data, closed with
 // EOI, into OUT/segment_walk: the walk ends where the picture data starts,
 // so its bytes would only make every run and mutation of the seed slower.
-// Usage: orvalis-fuzz-seeds OUT PHOTO...
+// Usage: orvalis-fuzz-seeds OUT PHOTO|FOLDER...
+// A FOLDER stands for every JPEG file below it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +21,46 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+struct Photo {
+  std::filesystem::path path;
+  std::string stem;
+};
+
+bool StartsLikeJpeg(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get() == 0xFF && in.get() == 0xD8;
+}
+
+// Adds the photo that argument names or, for a folder, every JPEG file below
+// it: sorted and numbered, so that names are unique and stable between runs.
+void Collect(const std::filesystem::path& argument, const std::string& prefix,
+             std::vector<Photo>& photos) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) {
+    photos.push_back({argument, prefix + argument.filename().string()});
+    return;
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
+    if (entry.is_regular_file() && StartsLikeJpeg(entry.path())) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  for (std::size_t n = 0; n < found.size(); ++n)
+    photos.push_back({found[n], prefix + std::to_string(n) + "_" + found[n].filename().string()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: orvalis-fuzz-seeds OUT PHOTO...\n", stderr);
+    std::fputs("usage: orvalis-fuzz-seeds OUT PHOTO|FOLDER...\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  std::vector<Photo> photos;
+  for (int i = 2; i < argc; ++i) Collect(argv[i], std::to_string(i) + "_", photos);
+  for (const auto& [path, stem] : photos) {
+    std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string stem =
-        std::to_string(i) + "_" + std::filesystem::path(argv[i]).filename().string();
     std::size_t at = 2;
     int segment = 0;
     while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
